When recommending in the add-items search, typing "used", "same" or "match" finds the measure rows with that flag. Rows flagged as having to be changed cannot be found this way, because their searchable text says nothing about that flag. Typing "changed" should find them too, so users can pick them out of a long list. Text for rows without the flag must stay as it is.

The recommendation text of a measure row starts as `title`, a blank and `classIdentifier`, and then gets one word for each of three flags: `isUsed`, `isSame` and `isMatch`. `TViewModelReplacementTableData` has a fourth flag of the same sort, `mustBeChanged`, which `AddViewModelData` takes as a parameter just like the others. The text function never reads it, so a row that must be changed looks, to the search, exactly like one that need not be.

Take a row titled "LED Panel" with class "TLight", where `isUsed` and `mustBeChanged` are true and the other two flags are false. Its text today is "LED Panel TLight used", so typing "changed" does not find it. With the new lines the text becomes "LED Panel TLight used changed", and both words find it. If the same row has `mustBeChanged` false, its text is "LED Panel TLight used" before and after. The new word comes last, so the existing words keep their order and spelling.

I choose "changed" because the lookup lowers the text and checks whether it contains each typed word. Typing "change" therefore also finds the row, whereas a stored "change" would not answer to "changed". Storing the full phrase "must be changed" would make short fragments such as "be" or "must" match flagged rows for no good reason. The cost of a substring search remains: a title that itself contains "changed" is found as well, just as a title containing "used" is found today.

A fourth `if` would do the job, but the search vocabulary would still be spread over a run of near-identical conditions, which is how one flag can be left out without anyone noticing. I prefer a small table that pairs a member pointer with its word, plus one loop that appends a blank and the word for each flag that is set. The table then reads as the list of words a user can type, in the order they join the text. I keep the words as plain character pointers so that the table can be `constexpr`, and wrap them in `QLatin1String` when appending. The table sits in an unnamed namespace, so the header needs no change. I leave the adding search alone: its text function is also the fallback for rows without a measure, and flag words belong to recommending only.

A test should call `DoItemLookupObjectToStringAddItemSearchRecommendation` on a measure row with all four flags set and expect the words "used same match changed" after title and class, in that order. A second case with only `mustBeChanged` set should end in "changed", and one with no flags should give just title and class. It is also worth publishing a flagged and an unflagged row with `Publish(true)`, filtering for "changed" and expecting only the flagged one. Any existing test that compares the exact text of a row with `mustBeChanged` true would have to expect the extra word; I still have to check whether there is one.

@@ -11,6 +11,25 @@
 #include "model/json/transformation.h"
 
 namespace kirn {
+
+namespace {
+
+// A flag of a measure row and the word that finds the rows where it is set.
+struct TFlagSearchWord {
+    bool TViewModelReplacementTableData::*flag;
+    const char *word;
+};
+
+// The words join the text in this order. The lookup also finds parts of a word, so "change"
+// reaches "changed".
+constexpr TFlagSearchWord kRecommendationFlagWords[] = {
+    { &TViewModelReplacementTableData::isUsed, "used" },
+    { &TViewModelReplacementTableData::isSame, "same" },
+    { &TViewModelReplacementTableData::isMatch, "match" },
+    { &TViewModelReplacementTableData::mustBeChanged, "changed" },
+};
+
+} // namespace
 
 qint32 GetTargetUseCount(const TransformationActionV1 *action)
 {
@@ -45,13 +64,13 @@
         return DoItemLookupObjectToStringAddItemSearchExisting(row);
     const TViewModelReplacementTableData &data = *row->measure;
     QString text = data.title + QLatin1Char(' ') + data.classIdentifier;
-    // The flags become words of the text, so typing "used" or "match" finds such rows.
-    if (data.isUsed)
-        text += QStringLiteral(" used");
-    if (data.isSame)
-        text += QStringLiteral(" same");
-    if (data.isMatch)
-        text += QStringLiteral(" match");
+    // The flags become words of the text, so typing "used" or "changed" finds such rows.
+    for (const TFlagSearchWord &entry : kRecommendationFlagWords) {
+        if (data.*entry.flag) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(entry.word);
+        }
+    }
     return text;
 }
 
